When Make Challenge refuses its fields, it names one fault at a time, so an author with three wrong entries has to press OK three times to learn of them. Some faults are not checked in the dialog at all: a title of blanks, texts longer than a challenge can hold, and too many marked pieces. These surface, if at all, as a complaint about the challenge's file format, which the author has never seen. One OK should report every wrong field together, and exceeded limits should be described in terms of the author's texts and tiles.

CanClose reads the fields and tests them in a chain of separate statements, each of the form "return Refuse(...), false". The first test that fails shows its message and leaves the function, so whatever is wrong further down stays unknown until the next OK. The messages themselves are clear; the trouble is that they arrive one by one.

Take an empty title, a chapter of "0" and a tick limit of "-1", with sound targets. Today the first OK shows only "Give the challenge a title.", the second, after a title is typed, complains about the chapter, and the third complains about the ticks. With the new code the first OK shows all three sentences, one per line, in a single message box.

The second gap is in what the chain tests. It covers an empty title, the chapter number, the two targets and the ticks. Nothing there looks at how long a text is, although Challenge declares kMaxTextLength as 400, and a title of three spaces passes because title.empty() is false for it. Such entries go on to Build.

Build puts the challenge together and then passes c.Format() to Challenge::Read, whose reason goes into whyNot. That round trip is a good final safeguard, and I keep it. Its contract, however, is to name the line and the problem in a challenge file. When the dialog is making the challenge, no such file exists for the author yet, so a line number in it tells them nothing about which entry to correct.

The same applies to the marked tiles. Challenge allows 64 different pieces and a count of 999 for each, but Build fills c.pieces without comparing either number. With 65 different kinds marked, the present lines join the arena, format everything and leave the complaint to the reader, which probably refuses it by line. The new lines stop before the arena is joined and answer "The marked tiles make 65 different pieces, and a challenge can have at most 64."

For the fields I move the reading and the tests out of CanClose into a helper, ReadFields, which fills a Challenge and returns a list of sentences. An empty list means that the fields are good. CanClose then has one decision to make: if there are problems, it joins them with line ends, calls Refuse once and returns false. The helper can live in the anonymous namespace because GetDlgItemText is a public member of TDialog, so the class needs no new declaration.

I could instead keep the chain in CanClose and append to a string at each step. That would work, but CanClose also collects the marks, builds, asks for a path and saves, and the field rules would take up most of it. A list of sentences also leaves the choice of separator to the place that shows them: line ends for the fields, and a space for the pieces, whose reason follows the introductory words that CanClose puts before what Build returns.

The sentences for the existing faults stay word for word as they are. If exactly one of those fields is wrong, the message box therefore shows the same text as now, which matters to any test that compares it. The order also stays: title, chapter, targets, ticks. The new length sentences take the place of the field they concern, so the list follows the order in which the dialog fills its controls.

The two targets need some care. The second Number call uses `two` as its lower bound, and `two` is meaningful only when the first call succeeds, because Number may write a value and still return false. For this reason I keep the two calls joined by || under their shared sentence. Splitting them would mean comparing the three-star target with a rejected number and possibly reporting a fault that isn't there. The conversions to int and long also wait until the list is empty, so a value outside its range is never narrowed.

The length limit is compared with std::string::size(), which counts bytes. A letter outside ASCII probably takes two or more of them, so a message about "characters" could contradict what the author counts. The sentence therefore gives the actual size and the limit in bytes: a lesson of 412 bytes gets "The lesson is 412 bytes long; a challenge can hold at most 400." A text of exactly 400 bytes passes this check. A blank title gets only the request for a title and no second sentence about its length.

For the pieces I run the check after the loop over `take`, not inside it. Only then are the number of kinds and the final count of each known, so the message can give the real totals instead of stopping at the first tile over the limit. The author can see how many marks to take back. If both limits are broken, both are reported, and a piece that is too numerous is named by its tile name and its record, because two kinds may share a name and differ in their other values.

Both messages need a list of strings joined with a separator, and Build already has a loop that does exactly this with the arena's lines. I write one small Join and use it there as well. The result is the same text, since a line end goes between neighbours and none follows the last entry, so a final empty entry still restores the closing line end.

I do not collect the outcome of Build together with the fields. Build proves the solution against the targets and the tick limit, so it needs good values to work with, and a proof on rejected numbers would say nothing useful. An author with wrong fields and a solution that earns too few stars still meets two messages, one for each stage. That is a sensible order, because the second answer depends on the first having been corrected.

A test should put several wrong fields into the dialog and expect one message that contains each sentence, then one wrong field and expect its sentence alone. A title of spaces, a text of 401 bytes, and one of 400 bytes that draws no length complaint cover the new field checks. For Build, an arena with 65 different kinds taken should fail with the count in whyNot and leave `out` untouched. One with 64 kinds should get past this check, although whether the whole challenge then succeeds still depends on the proof.

@@ -2,8 +2,9 @@
  * Turns a solved arena into a challenge file: the user marks tiles that become the player's pieces
  * and fills in the title, targets and limits. The constructor lists the tiles that may be marked
  * and rolls the solution once for its score, from which SetupWindow suggests the targets. On OK,
- * CanClose checks the fields, has Build make and prove the challenge, and then asks for a path and
- * saves. Lines in the list box and entries in itsCandidates share one index.
+ * CanClose checks the fields and reports all that is wrong with them in one message, has Build make
+ * and prove the challenge, and then asks for a path and saves. Lines in the list box and entries in
+ * itsCandidates share one index.
  */
 #include "shell/MakeChallengeDialog.h"
 
@@ -37,6 +38,40 @@
     return "Tile " + std::to_string(type);
 }
 
+/// The entries of `parts` as one text, with `separator` between neighbours.
+std::string Join(const std::vector<std::string>& parts, const std::string& separator)
+{
+    std::string text;
+    for (std::size_t i = 0; i < parts.size(); ++i)
+    {
+        if (i > 0)
+            text += separator;
+        text += parts[i];
+    }
+    return text;
+}
+
+/// Whether a challenge can hold `pieces`: not too many different ones, and not too many of any.
+/// When not, `whyNot` gets a sentence for each limit that is broken, in terms of marked tiles.
+bool PiecesFit(const std::vector<ChallengePiece>& pieces, std::string& whyNot)
+{
+    std::vector<std::string> problems;
+    if (pieces.size() > std::size_t(Challenge::kMaxPieces))
+        problems.push_back("The marked tiles make " + std::to_string(pieces.size()) +
+                           " different pieces, and a challenge can have at most " +
+                           std::to_string(Challenge::kMaxPieces) + ".");
+    for (const ChallengePiece& piece : pieces)
+        if (piece.count > Challenge::kMaxCount)
+            problems.push_back(std::to_string(piece.count) + " tiles like \"" +
+                               TileName(std::atoi(piece.record.c_str())) + "\" (" + piece.record +
+                               ") are marked, and a challenge can have at most " +
+                               std::to_string(Challenge::kMaxCount) + " of one piece.");
+    if (problems.empty())
+        return true;
+    whyNot = Join(problems, " ");
+    return false;
+}
+
 // Accepts only text that is a whole number from end to end: "12a" stops at the "a" and fails, as
 // do empty text, a leading space and a number too large for the type. `value` may be changed even
 // when the result is false, as with "150" for a range of 1 to 99, so it counts only after true.
@@ -45,6 +80,55 @@
     const char* end = text.data() + text.size();
     auto [stop, error] = std::from_chars(text.data(), end, value);
     return !text.empty() && error == std::errc() && stop == end && value >= low && value <= high;
+}
+
+/// Adds a sentence to `problems` when `text`, the dialog's `name`, is longer than a challenge can
+/// hold. The limit counts bytes, and so does the sentence.
+void CheckLength(const std::string& name, const std::string& text,
+                 std::vector<std::string>& problems)
+{
+    if (text.size() > Challenge::kMaxTextLength)
+        problems.push_back("The " + name + " is " + std::to_string(text.size()) +
+                           " bytes long; a challenge can hold at most " +
+                           std::to_string(Challenge::kMaxTextLength) + ".");
+}
+
+/// Reads the controls of `dialog` into `fields` and returns a sentence for each fault found, in
+/// the order of the controls. The numbers are put into `fields` only when there is no fault.
+std::vector<std::string> ReadFields(const TDialog& dialog, Challenge& fields)
+{
+    std::vector<std::string> problems;
+    fields.title = dialog.GetDlgItemText(IDC_MAKE_TITLE);
+    fields.chapterTitle = dialog.GetDlgItemText(IDC_MAKE_CHAPTER_TITLE);
+    fields.lesson = dialog.GetDlgItemText(IDC_MAKE_LESSON);
+    long long chapter = 0, two = 0, three = 0, ticks = 0;
+    // A title of nothing but blanks is as good as none.
+    if (fields.title.find_first_not_of(" \t") == std::string::npos)
+        problems.push_back("Give the challenge a title.");
+    else
+        CheckLength("title", fields.title, problems);
+    if (!Number(dialog.GetDlgItemText(IDC_MAKE_CHAPTER), 1, 99, chapter))
+        problems.push_back("The chapter must be a number from 1 to 99.");
+    CheckLength("chapter title", fields.chapterTitle, problems);
+    CheckLength("lesson", fields.lesson, problems);
+    // The order matters: `two` is filled by the first call and is the lower bound in the second.
+    // Targets of 500 and 400 are refused, while equal ones pass. One sentence serves both, since
+    // the second cannot be judged while the first is wrong.
+    if (!Number(dialog.GetDlgItemText(IDC_MAKE_TWO_STARS), 0, Challenge::kMaxTarget, two) ||
+        !Number(dialog.GetDlgItemText(IDC_MAKE_THREE_STARS), two, Challenge::kMaxTarget, three))
+        problems.push_back("The targets must be whole numbers of points, the one for three stars "
+                           "at least the one for two.");
+    if (!Number(dialog.GetDlgItemText(IDC_MAKE_TICKS), 0, Challenge::kMaxTicks, ticks))
+        problems.push_back("The tick limit must be a whole number from 0 (none) to " +
+                           std::to_string(Challenge::kMaxTicks) + ".");
+    if (!problems.empty())
+        return problems;
+    // Every number has passed its range check here, so these narrowing casts lose nothing.
+    fields.chapter = int(chapter);
+    fields.twoStarScore = long(two);
+    fields.threeStarScore = long(three);
+    fields.tickLimit = long(ticks);
+    return problems;
 }
 } // namespace
 
@@ -147,6 +231,8 @@
 // Makes a challenge from the solution by taking the cells in `take` out of the arena and handing
 // them to the player as pieces. `out` is written only on success; otherwise `whyNot` holds the
 // reason. Each cell should be named once, since a repeated one would be counted as a second piece.
+// The limits on pieces are checked before the challenge is formatted, so that the reason speaks of
+// tiles and not of a line in a file that the author has never seen.
 bool MakeChallengeDialog::Build(const std::string& solution,
                                 const std::vector<std::pair<int, int>>& take,
                                 const Challenge& fields, Challenge& out, std::string& whyNot)
@@ -204,9 +290,10 @@
         const bool cr = !lines[line].empty() && lines[line].back() == '\r';
         lines[line] = std::string(" 2 0 0") + (cr ? "\r" : "");
     }
-    c.arena.clear();
-    for (std::size_t i = 0; i < lines.size(); ++i)
-        c.arena += lines[i] + (i + 1 < lines.size() ? "\n" : "");
+    // Only now are all kinds and counts known, so the reason can give the full numbers.
+    if (!PiecesFit(c.pieces, whyNot))
+        return false;
+    c.arena = Join(lines, "\n");
     // What is saved must read back and be solved by its own solution with three stars.
     Challenge read;
     // From here on the challenge that was read back is used, so the proof and the caller get what
@@ -244,31 +331,10 @@
 bool MakeChallengeDialog::CanClose()
 {
     Challenge fields;
-    fields.title = GetDlgItemText(IDC_MAKE_TITLE);
-    fields.chapterTitle = GetDlgItemText(IDC_MAKE_CHAPTER_TITLE);
-    fields.lesson = GetDlgItemText(IDC_MAKE_LESSON);
-    long long chapter = 0, two = 0, three = 0, ticks = 0;
-    if (fields.title.empty())
-        return Refuse("Give the challenge a title."), false;
-    if (!Number(GetDlgItemText(IDC_MAKE_CHAPTER), 1, 99, chapter))
-        return Refuse("The chapter must be a number from 1 to 99."), false;
-    // The order matters: `two` is filled by the first call and is the lower bound in the second.
-    // Targets of 500 and 400 are refused, while equal ones pass.
-    if (!Number(GetDlgItemText(IDC_MAKE_TWO_STARS), 0, Challenge::kMaxTarget, two) ||
-        !Number(GetDlgItemText(IDC_MAKE_THREE_STARS), two, Challenge::kMaxTarget, three))
-        return Refuse("The targets must be whole numbers of points, the one for three stars "
-                      "at least the one for two."),
-               false;
-    if (!Number(GetDlgItemText(IDC_MAKE_TICKS), 0, Challenge::kMaxTicks, ticks))
-        return Refuse("The tick limit must be a whole number from 0 (none) to " +
-                      std::to_string(Challenge::kMaxTicks) + "."),
-               false;
-    // The range checks above come before these narrowing casts, so the chapter is known to be
-    // within 1 to 99.
-    fields.chapter = int(chapter);
-    fields.twoStarScore = long(two);
-    fields.threeStarScore = long(three);
-    fields.tickLimit = long(ticks);
+    // All faults of the fields go into one message, a line each, so one try shows them all.
+    const std::vector<std::string> problems = ReadFields(*this, fields);
+    if (!problems.empty())
+        return Refuse(Join(problems, "\n")), false;
     std::vector<std::pair<int, int>> take;
     for (const Candidate& c : itsCandidates)
         if (c.piece)
